In the tile rule diagram of the left panel, the width kept for each tile ID is a fixed number of pixels. With a larger desktop font, the last digit of a five-digit ID is cut off and the ID misread. Each ID should show whole, with the diagram widening only when needed.

The rule diagram mixes two kinds of measurement. Its height follows the font, because `pitch` and `rowHeight` come from the text metrics. Its width does not: the diagram is always 140 pixels wide, the x positions in `at` are plain pixels, and every label gets a width of 44. The values of a `TTileRule` are 16-bit, so in decimal an ID can have five digits. Once five digits of the label's font need more than 44 pixels, the left-aligned text loses its right end, and 12345 can be taken for 1234.

I keep the pixel table and add only what the font needs beyond 44 pixels. That amount, `extra`, comes from the metrics of `count`, which should carry the same monospaced font as the diagram's labels; `metrics` would be the wrong source, since it measures the panel's own font. Asking each label for a larger minimum width is not enough, because the middle row has almost no gap between its cells and the labels would overlap. The positions therefore have to move too. The columns stand half a cell apart, so each entry of `at` also gets its number of half cells from the left, and its x grows by that many halves of `extra`. The middle row holds three cells, so the diagram grows by three times `extra`.

Take a font with digits 10 pixels wide, so that five digits need 50. Today `lC` spans x 50 to 94 and shows only 4 pixels of its fifth digit. With `extra` at 6, `lC` starts at 56 and is 50 wide, `lE` starts at 106 and ends at 156, and the diagram is 158 wide. With 7-pixel digits the text needs 35 pixels, `extra` is 0, and every position and the width of 140 stay as they are. An odd `extra` is safe as well: at 1, `lNW` ends at 72 and `lNE` starts at 73.

The Tile Rules group may ask for more width under a large font, which is the price of readable numbers. A test should build the window with a small and a large application font. It should check that each diagram label is at least as wide as five digits in its own font, that labels of one row do not overlap, and that `lE` ends inside the diagram. For the small font it should also pin the present geometry.

@@ -566,10 +566,17 @@
             // The pitch is a little less than one text line, so the five diamond rows fit in four
             // pitches plus one line: with 16-pixel lines, 4 x 14 + 16 = 72 pixels high.
             const int pitch = std::max(rowHeight - 2, 8); // rows of one column stay apart
-            diagram->setFixedSize(140, 4 * pitch + rowHeight);
-            // Each entry is an x position and a row number, and the row times the pitch gives y:
-            // the centre label lC sits at x 50 in row 2.
-            static const int at[9][2] = {{50, 0}, {27, 1}, {72, 1}, {5, 2}, {50, 2}, {94, 2}, {27, 3}, {50, 4}, {72, 3}};
+            // A cell is 44 pixels wide, plus whatever more five digits need in the labels' monospaced
+            // font, which is that of the count label.
+            constexpr int baseWidth = 44;
+            const int extra = std::max(0, count->fontMetrics().horizontalAdvance("00000") - baseWidth);
+            // The middle row holds three cells side by side.
+            diagram->setFixedSize(140 + 3 * extra, 4 * pitch + rowHeight);
+            // Each entry is an x position for cells of the base width, a row number and the number of
+            // half cells to the left. The row times the pitch gives y, and x moves right by half the
+            // extra width per half cell: the centre label lC sits at x 50 + extra in row 2.
+            static const int at[9][3] = {{50, 0, 2}, {27, 1, 1}, {72, 1, 3}, {5, 2, 0}, {50, 2, 2},
+                                         {94, 2, 4}, {27, 3, 1}, {50, 4, 2}, {72, 3, 3}};
             // Tags follow the order of the names: lS takes 4115 and lSE takes 4114.
             static const int tags[9] = {4107, 4108, 4109, 4110, 4111, 4112, 4113, 4115, 4114};
             static const char* const names[9] = {"lN", "lNW", "lNE", "lW", "lC", "lE", "lSW", "lS", "lSE"};
@@ -577,7 +584,7 @@
                 auto* label = MonoLabel(diagram);
                 label->setObjectName(names[i]);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                label->setGeometry(at[i][0], at[i][1] * pitch, 44, rowHeight);
+                label->setGeometry(at[i][0] + at[i][2] * extra / 2, at[i][1] * pitch, baseWidth + extra, rowHeight);
                 SetTag(label, tags[i]);
                 RuleLabels[static_cast<std::size_t>(i)] = label;
             }
